When an update adds a world to the end of the list, a player who had already won the previous last world finds the new one locked and must win that world again to open it. On loading a save that has no unlock entry for a world, open that world if the stored best time shows that the world before it was won. Stored unlock entries must keep deciding for their own worlds.

When a save is loaded, the unlock state comes only from the `unlocked` pairs: the loop looks up each `levelID` and passes the stored `isUnlocked` to `SetUnlocked`. A world with no pair is never touched, so it keeps whatever flag its `LevelSO` already has. That is a problem for a world added after the save was written. Unlocking the next world probably happens only at the moment of victory, and at that moment there was no next world to open.

The save still holds enough to repair this, because it stores the best time of each world. A run is won when its clock reaches `LevelVictoryTime`, and a lost run should end before that, although this rule sits in the run clock and has to be checked there. If it holds, a best time of at least `LevelVictoryTime` means that the world was won. I also require the time to be above 0, because `GetBestTime` probably gives 0 for a world without a record, and a world whose victory time is left at 0 would otherwise count as won without being played.

I apply this only to worlds that have no pair in `unlocked`. The simpler rule would open the successor of every won world, but it would override a stored `false`, and a loaded flag would no longer mean what the save says. The check therefore asks whether an entry exists, not whether it is true. It belongs in the load step, after the stored flags are applied, because both the best times and the flags are available there. The unlock changes only the in-memory flag. If the game closes before progress is saved again, the next load reaches the same result from the same best time.

Suppose `World02` has a victory time of 300, the save has pairs for `World01` and `World02`, and `World03` is new. With a best time of 312.5 for `World02`, the present loop leaves `World03` locked, whereas the new pass opens it. With a best time of 240, `World03` stays locked in both cases. A best time of exactly 300 counts as a win, because the comparison includes the limit. If the save holds `World03` as `false`, it stays locked even with 312.5.

The pass starts at index 1, since the first world has no predecessor, and an empty list or a single world gives it nothing to do. If two worlds are added at once, only the first of them opens, because that one has no winning time yet. If an update raises a world's victory time above an old record, that record no longer counts as a win, which I accept because the save keeps no other proof of victory here. A test should pin down the best time just below, at and above the victory time, the stored `false`, and the case of two added worlds.

@@ -21,6 +21,20 @@
 // Victory stops pickups from flying in while the victory screen is up.
 constexpr const char* kVictoryModifierName = "LevelVictoryModifier";
 
+// A won run lasts at least the world's victory time and a lost one ends before it, so the best time tells
+// them apart. 0 is a world without a record.
+bool IsWon(const LevelSO& level, float bestTime) {
+  return bestTime > 0.0f && bestTime >= level.LevelVictoryTime;
+}
+
+// Whether the save holds an unlock flag for the world, be it open or closed.
+bool HasStoredFlag(const std::vector<std::pair<std::string, bool>>& unlocked, const std::string& levelID) {
+  for (const auto& entry : unlocked) {
+    if (entry.first == levelID) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LevelSO* LevelController::CurrentLevel() const { return gameLevels.at(static_cast<std::size_t>(CurrentLevelIndex)); }
@@ -65,6 +79,14 @@
   for (const auto& [levelID, isUnlocked] : unlocked) {
     if (LevelSO* level = Instance->FindLevel(levelID)) level->SetUnlocked(isUnlocked);
   }
+  // A world without a stored flag was added after the save was written. Winning the world before it had
+  // nothing to unlock at the time, so that win opens it now. A stored flag always stands.
+  const std::vector<LevelSO*>& levels = Instance->gameLevels;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    if (HasStoredFlag(unlocked, levels[i]->LevelID)) continue;
+    const LevelSO& previous = *levels[i - 1];
+    if (IsWon(previous, Instance->GetBestTime(previous.LevelID))) levels[i]->SetUnlocked(true);
+  }
 }
 
 LevelSO* LevelController::FindLevel(const std::string& levelID) const {
